The triangle benchmarks only draw quads 150 to 350 pixels across, so their rates are ruled by pixel filling. A slower per-triangle set-up or span walk would hardly show, although scenes made of small triangles would feel it.

Please make the benchmark show how the cost changes with triangle size, from small to large, with roughly the same pixel total and texture scale at each size, and with triangles per second beside pixels per second. The geometry work should also be measurable at those sizes without any drawing. The existing benchmarks must keep their names, quads and pixel counts.

The header comment says that each iteration draws 64 rotated and scaled quads, and `MakeQuads` shows what that means in pixels. Half the side is `75 + 100 * unit(random)`, so a side lies between 150 and 350 pixels. Even the smallest quad covers about 22,500 pixels before truncation and clipping, which is roughly 11,250 per triangle. At that size nearly all the time goes into filling spans, and the work done once per triangle or once per row is spread over a great many pixels.

That is a blind spot for this rasteriser. `SetupTriangleScan` runs once per triangle and `WalkTriangleSpans` evaluates the texel plane afresh for every span. If either became twice as slow, the present figures would probably move by no more than ordinary measurement noise. A caller that draws many small sprites or mesh triangles would feel the change directly.

I want a sweep over quad sizes in which only the size varies, as far as that is possible. The simplest step would be to call `MakeQuads` with a smaller half and the same 64 quads. That would make an iteration at side 8 cover about 4,096 pixels and one at side 256 about four million, so the iterations would not be alike. I prefer to fix the pixel total and let the number of quads follow from it.

A total of 2^20 pixels divides evenly for power-of-two sides. Side 8 gives 1,048,576 / 64 = 16,384 quads, and side 256 gives 1,048,576 / 65,536 = 16 quads. The fill work is therefore about equal at both ends, while the triangle count goes from 32 to 32,768. Whatever time is added towards the small end comes mostly from costs per triangle and per span.

The texture coordinates need the same care. Today each quad runs from 0 to `kTextureSize` in both directions, so the whole 256 by 256 texture is squeezed onto it. On a quad of side 8 that would step 32 texels per pixel, and the sweep would measure cache misses in the texture as much as triangle size. I give each sweep quad a texture square as wide as the quad itself, so the scale stays at one texel per pixel, apart from the truncation of the corners to whole pixels.

If every small quad used the same square, though, the side 8 case would read only 64 texels over and over. I let the quads step through the texture in tiles instead. With side 8 there are 32 tiles in a row, so quad 33 starts at u = 8, v = 8 and ends at u = 16, v = 16. After 1,024 quads the tiles start again, and by then the whole texture has been read.

The existing layout passes through the same tile arithmetic without changing. With a texture square of 256 there is one tile, so `i % 1` and `i / 1 % 1` are both 0 for every quad. Quad 5, for example, gets u and v from 0 to 256, exactly the values that `w` and `h` give it now. The far edge of the last tile is also 256, so the sweeps use no texel coordinate beyond what the present quads already use.

The random sequence matters just as much, because the existing figures are only comparable over time if the quads stay put. The draw order in the loop is centre x, centre y, half and angle. I keep that order and still draw a number for the half even when the sweep multiplies it by a range of 0. For the old layout the expression becomes 75 plus 100 times the same draw, so the corners and the pixel count stay as they are.

For the interface, I make the layout a second parameter of `MakeQuads` that defaults to the 64 large quads. Existing calls of the form `MakeQuads(&pixelsPerIteration)` go on compiling and keep their meaning. A separate generator for the sweeps would have to repeat the rotation, the truncation and the clipped pixel count, and the two copies could drift apart. The comment that promises every benchmark the same 64 quads is no longer true, so it has to speak of benchmarks that share a layout.

The drawing sweep uses a 32-bit destination and texture, copy mode and no transparency. Blending or a transparency test would add work per pixel and blur the effect of size, so the plain copy is the clearest background for the cost per triangle. It runs at sides 8, 16, 32, 64, 128 and 256, which `RangeMultiplier(2)` with `Range(8, 256)` produces. All of these divide 256, as the tiles require.

A drawing sweep alone still cannot say whether the cost of small triangles lies in the geometry or in entering the fill loops. I therefore add a second sweep that only sets up each triangle and walks its spans, clipped to the same 640 by 480 area. The callback adds up the row, the first pixel, the count and both texel positions, and the sum goes through `DoNotOptimize`. Without that the compiler could drop the plane evaluation, which is part of what I want to time. Since the scan header is shared by the fast loops, the difference between the two sweeps at one side is a fair estimate of the rest of the draw.

Both sweeps report Mpixel as the other benchmarks do, and also Mtriangle, counted as two per quad. A cost per triangle reads most directly from the second figure and a cost per pixel from the first. For side 8, one iteration submits 32,768 triangles, so 100 iterations a second would report about 3.28 Mtriangle. The count includes every submitted triangle, even one whose set-up refuses it, because refusing it also takes time.

Some edge effects remain. A quad of side 256 has corners about 181 pixels from its centre, and centres lie as near as 150 to the top, so some of these quads are clipped. The pixel count is taken after clipping, so Mpixel stays honest, but the total then falls a little below 2^20. Truncated corners also shift the count at side 8. The small quads all land in the middle of the destination, so they revisit the same rows more often than the large ones do. This is a known limit of the comparison, and I think it is acceptable because the large quads overlap heavily as well.

As this is a benchmark, the useful check is on its inputs. The 64 default quads and their pixel total should equal today's, and the sweep should list six sides for each of its two benchmarks. The quad count should be 16,384 at side 8 and 16 at side 256, with every texture coordinate between 0 and 256. It is also worth confirming that the geometry sweep's time grows as the side shrinks, since a flat line would suggest that the compiler had removed the walk.

@@ -1,6 +1,8 @@
 // Textured-triangle fill rate of the MEMIMG rasteriser in Mpixel/s, beside memcpy of the same
 // number of destination bytes. Each iteration draws 64 differently rotated and scaled quads (two
-// triangles each) from a noisy texture, so neither the spans nor the texels repeat.
+// triangles each) from a noisy texture, so neither the spans nor the texels repeat. The size sweeps
+// instead draw quads of one side length, from 8 to 256 pixels, in such numbers that each size covers
+// about the same pixels; beside them the triangle geometry is timed without any drawing.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -19,6 +21,9 @@
 constexpr int kDestHeight = 480;
 constexpr int kTextureSize = 256;
 constexpr int kQuadCount = 64;
+// Pixels that one iteration of a size sweep covers, before clipping and the rounding of corners:
+// 16384 quads of side 8, or 16 of side 256.
+constexpr int kSweepPixelCount = 1 << 20;
 
 // Core and Image both point into Pixels, so a BenchImage must stay where it was built; a copy or
 // move would leave those pointers on the old buffer. The pixels start as random bytes seeded from
@@ -46,23 +51,41 @@
 };
 
 // The two triangles share corners 1 and 2 and split the quad along that diagonal. The last two
-// values of each vertex are 0 or kTextureSize, so the whole texture spans each quad.
+// values of each vertex are a corner of the texture square that the quad shows.
 struct Quad {
   MemImgVertex First[3];
   MemImgVertex Second[3];
 };
 
-// Quads around random centres, turned by random angles, 150 to 350 pixels across.
-std::vector<Quad> MakeQuads(int64_t* pixelCount) {
-  // The fixed seed gives every benchmark the same 64 quads and so the same pixel count.
+// What MakeQuads builds: the number of quads, the range of half their side in pixels, and the side
+// in texels of the texture square each one shows, which must divide kTextureSize.
+struct QuadLayout {
+  int Count;
+  double HalfMin;
+  double HalfRange;
+  int TexelSize;
+};
+
+// 150 to 350 pixels across, each showing the whole texture.
+constexpr QuadLayout kLargeQuads = {kQuadCount, 75, 100, kTextureSize};
+
+// Quads of one side length at one texel per pixel, as many as cover kSweepPixelCount.
+QuadLayout MakeSweepLayout(int side) {
+  return {kSweepPixelCount / (side * side), side / 2.0, 0, side};
+}
+
+// Quads around random centres, turned by random angles, sized by the layout.
+std::vector<Quad> MakeQuads(int64_t* pixelCount, const QuadLayout& layout = kLargeQuads) {
+  // The fixed seed gives every benchmark with the same layout the same quads and so the same pixel
+  // count.
   std::mt19937 random(99);
   std::uniform_real_distribution<double> unit(0.0, 1.0);
   std::vector<Quad> quads;
   *pixelCount = 0;
   const RECT area = {0, 0, kDestWidth, kDestHeight};
-  for (int i = 0; i < kQuadCount; ++i) {
+  for (int i = 0; i < layout.Count; ++i) {
     const double cx = 200 + 240 * unit(random), cy = 150 + 180 * unit(random);
-    const double half = 75 + 100 * unit(random), angle = 6.2831853 * unit(random);
+    const double half = layout.HalfMin + layout.HalfRange * unit(random), angle = 6.2831853 * unit(random);
     int corner[4][2];
     // Corner order is 0 (-1,-1), 1 (1,-1), 2 (-1,1), 3 (1,1), which makes triangles 0-1-2 and
     // 1-2-3. Each corner is rotated about the centre and truncated toward zero.
@@ -72,10 +95,17 @@
       corner[k][0] = static_cast<int>(cx + x * std::cos(angle) - y * std::sin(angle));
       corner[k][1] = static_cast<int>(cy + x * std::sin(angle) + y * std::cos(angle));
     }
-    const int w = kTextureSize, h = kTextureSize;
-    Quad quad = {
-        {{corner[0][0], corner[0][1], 0, 0}, {corner[1][0], corner[1][1], w, 0}, {corner[2][0], corner[2][1], 0, h}},
-        {{corner[1][0], corner[1][1], w, 0}, {corner[2][0], corner[2][1], 0, h}, {corner[3][0], corner[3][1], w, h}}};
+    // Successive quads step through the texture in tiles, row by row, so small quads do not all
+    // read the same few texels. With the whole texture as one tile this is always 0, 0.
+    const int tiles = kTextureSize / layout.TexelSize;
+    const int u0 = i % tiles * layout.TexelSize, v0 = i / tiles % tiles * layout.TexelSize;
+    const int u1 = u0 + layout.TexelSize, v1 = v0 + layout.TexelSize;
+    Quad quad = {{{corner[0][0], corner[0][1], u0, v0},
+                  {corner[1][0], corner[1][1], u1, v0},
+                  {corner[2][0], corner[2][1], u0, v1}},
+                 {{corner[1][0], corner[1][1], u1, v0},
+                  {corner[2][0], corner[2][1], u0, v1},
+                  {corner[3][0], corner[3][1], u1, v1}}};
     // The covered pixels are counted by walking the same scan clipped to the destination, so
     // clipping and edge rules are included. A triangle whose set-up does not return 0 adds
     // nothing.
@@ -158,6 +188,60 @@
 }
 BENCHMARK(BM_FlatTriangles);
 
+// The size sweeps report triangles beside pixels: a cost per triangle reads from Mtriangle, a cost
+// per pixel from Mpixel. Every submitted triangle counts, two per quad.
+void SetSweepCounters(benchmark::State& state, int64_t pixelCount, size_t quadCount) {
+  const double iterations = static_cast<double>(state.iterations());
+  state.counters["Mpixel"] =
+      benchmark::Counter(static_cast<double>(pixelCount) * iterations / 1e6, benchmark::Counter::kIsRate);
+  state.counters["Mtriangle"] =
+      benchmark::Counter(static_cast<double>(quadCount * 2) * iterations / 1e6, benchmark::Counter::kIsRate);
+}
+
+// Argument: the side of the quads in pixels. Plain 32-bit copies, so that little but the size of the
+// triangles changes from one case to the next.
+void BM_TriangleSizes(benchmark::State& state) {
+  const int side = static_cast<int>(state.range(0));
+  BenchImage dest(kDestWidth, kDestHeight, 1, 4);
+  BenchImage texture(kTextureSize, kTextureSize, 1, 4);
+  int64_t pixelsPerIteration = 0;
+  const std::vector<Quad> quads = MakeQuads(&pixelsPerIteration, MakeSweepLayout(side));
+  const MemImgDrawSettings settings = SetUpDrawSettings(0, 255);
+  for (auto _ : state) {
+    for (const Quad& quad : quads) {
+      MapMemImgTriangle(&dest.Image, &texture.Image, quad.First, 0, nullptr, 0, settings);
+      MapMemImgTriangle(&dest.Image, &texture.Image, quad.Second, 0, nullptr, 0, settings);
+    }
+    benchmark::ClobberMemory();
+  }
+  SetSweepCounters(state, pixelsPerIteration, quads.size());
+}
+BENCHMARK(BM_TriangleSizes)->ArgName("side")->RangeMultiplier(2)->Range(8, 256);
+
+// The geometry of the same quads alone: set-up and span walk, with no pixel read or written.
+void BM_TriangleGeometry(benchmark::State& state) {
+  const int side = static_cast<int>(state.range(0));
+  int64_t pixelsPerIteration = 0;
+  const std::vector<Quad> quads = MakeQuads(&pixelsPerIteration, MakeSweepLayout(side));
+  const RECT area = {0, 0, kDestWidth, kDestHeight};
+  for (auto _ : state) {
+    // Every value of a span goes into the sum, so the compiler cannot drop the texel positions.
+    uint32_t sum = 0;
+    for (const Quad& quad : quads) {
+      for (const MemImgVertex* triangle : {quad.First, quad.Second}) {
+        TriangleScan scan;
+        if (SetupTriangleScan(triangle, &scan) == 0)
+          WalkTriangleSpans(scan, area, [&](int y, int firstX, int count, uint32_t u, uint32_t v) {
+            sum += static_cast<uint32_t>(y + firstX + count) + u + v;
+          });
+      }
+    }
+    benchmark::DoNotOptimize(sum);
+  }
+  SetSweepCounters(state, pixelsPerIteration, quads.size());
+}
+BENCHMARK(BM_TriangleGeometry)->ArgName("side")->RangeMultiplier(2)->Range(8, 256);
+
 // The physical reference: copying as many 32-bit pixels as the quads cover, in rows of the
 // destination's width.
 void BM_MemcpyReference(benchmark::State& state) {
